During a drag on the colour wheel, Shift keeps the starting hue and Ctrl the starting saturation, but nothing on the disc shows where the drag began or where those two constraints lead. The user has to hold a key and guess. While a drag is on, an enabled wheel should show its starting position, the ray of the starting hue and, unless the starting saturation rounds to zero, its ring. A ray or ring should stand out while the current value matches it. All of this disappears on release. Picked values, events and the wheel's look outside a drag stay the same.

PickAt replaces the pointer's hue with dragHue_ when Shift is down and the pointer's saturation with dragSat_ when Ctrl is down. So the wheel already remembers the start of the drag and can hold the marker to a ray or to a circle. Paint does not use those two values in the part that draws the line and the marker: it uses only hue_ and sat_. As soon as the first pick moves the marker, its old position is gone from the screen, although the constraints still refer to it.

The need is therefore purely visual, and the data for it already exists. The starting hue is a straight ray from Center to the rim, and the starting saturation is a circle around Center. I draw both during the drag, with a small dot where they cross, because that crossing is the starting position. The user then sees what Shift and Ctrl would do before pressing either key.

I considered drawing a guide only while its key is down. Paint does not receive the modifiers, so I would need to store them or ask the application for the keyboard state, and pressing a key without moving the pointer would also need its own repaint. That version would show the path only after the user has chosen it, which is less helpful. Drawing both guides faintly for the whole drag avoids the extra state and answers the question earlier.

Some feedback on the active constraint is still worthwhile. I compare the wheel's current hue with the starting hue, and likewise the saturation, and draw a matching guide with a stronger stroke. With Shift held the ray is strong, because the picked hue equals the starting one. It is also strong when a free drag happens to land on the same hue. That is correct, since the guide then says that the hue is unchanged, not that a key is down.

The comparison depends on rounding. PickAt turns a hue into a whole number and then wraps it, so a kept hue of 359.6 becomes 360 and then 0. If the ray used the raw 359.6, it would be 0.4 degrees away from the held marker, and an equality test would never succeed. I therefore move the rounding and wrapping into WholeHue and call it both in PickAt and for the guides. The steps and their order are the same as before, including the final addition of 0.0 that removes a negative zero, so the picked values do not change. Saturation needs only nearbyint in both places.

A concrete case shows the difference. The program's tests expect a centre of (138, 98) and a marker for hue 90 and saturation 50 at (138, 53), which implies a radius of 90. Suppose a drag starts from those values and the pointer goes to (168, 68) with Shift held. The distance is about 42.4, so the saturation rounds to 47, and the hue stays 90. The marker is then at about (138, 55.7). Today the screen shows only that marker and its line from the centre.

With the guides, the same moment also shows a ray from (138, 98) to (138, 8), a ring of radius 45 and a dot at (138, 53). The ray has the strong stroke because the hue is still 90, and the ring has the faint one because 47 differs from 50. Without Shift, the same pointer position gives hue 45 and saturation 47, so both guides are faint and the dot marks where the drag came from. The picked numbers are the same as today in both variants.

A starting saturation that rounds to 0 makes the ring collapse to a point, so I skip the ring in that case. I keep the ray, because Shift still holds the drag to the stored hue when the start is at the centre, and this is exactly where the user has the least idea of the direction. At a starting saturation of 100 the ring coincides with the rim, which is correct and needs no special treatment.

Repainting needs care at both ends of the drag. PickAt returns early when neither value changes, so a press exactly on the marker may not request any repaint, and the guides would first appear at the next change. A release does not request one at all, so they would stay on the screen afterwards. I call Repaint after storing the start in MouseDown and after clearing dragging_ in MouseUp. Repaint only schedules an update, so the call next to PickAt costs very little.

In MouseUp the call comes before OnEndDrag fires. Signals in this program allow a handler to destroy the object that owns the signal, so touching the wheel after that call would be unsafe. The order of OnBeginDrag, OnChange and OnEndDrag remains as it is, and no event is added or dropped.

A wheel can also be disabled in the middle of a drag. The release then probably never reaches it, and dragging_ could stay true. I do not change how a drag ends, but guides on a dimmed and inactive wheel would be misleading. For that reason Paint draws them only when dragging_ is set and the control is enabled.

The guides need the same technique as the existing line and marker ring: a wide dark stroke under a thinner light one, so that the shape is visible on any colour. Writing that pair three more times inside Paint would be noisy. I put the colours and widths in a small struct and add one function for lines and one for circles. The current line and marker use them with their present numbers: 2.6 and 1 for the line, 3.4 and 1.8 for the marker.

The marker has one detail that the shared circle function must preserve. Today the swatch brush applies only to the dark pass, and the light pass runs with no brush. If both passes filled the circle, the second fill would cover the inner part of the dark ring. The function therefore sets the fill for the first pass and clears it before the second. The guides are drawn after the rim and before the line and marker, so the current value always remains on top.

A test should press away from the marker, render the wheel before the release, and check that pixels on the starting ray and ring differ from those of an idle wheel with the same values. It should render again after the release and expect the idle picture. A second test should start at hue 359.6, drag with Shift and expect a picked hue of 0, with the ray pointing straight to the right. A press exactly on the marker should also be covered: it fires no OnChange, yet the guides must appear, since that case depends on the new Repaint in MouseDown.

@@ -3,14 +3,17 @@
  * left press remembers the starting values, fires OnBeginDrag and picks; moves pick again until
  * the release fires OnEndDrag. PickAt and MarkerPos are inverse mappings built on the same Center
  * and Radius, so a change to one needs the same change in the other. The disc image does not
- * depend on the current values and is cached by pixel size, which leaves only the rim, line and
- * marker to be drawn anew at each paint.
+ * depend on the current values and is cached by pixel size, which leaves only the rim, guides, line
+ * and marker to be drawn anew at each paint. The guides appear during a drag only: the ray of the
+ * starting hue, which Shift keeps, the ring of the starting saturation, which Ctrl keeps, and a dot
+ * at the start itself.
  */
 #include "controls/UColorWheel.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "controls/foundation/UThemeTokens.h"
@@ -21,6 +24,66 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr double kMarkerRadius = 7;
+constexpr double kStartRadius = 3;
+
+// A wide dark stroke under a thinner light one, which keeps a shape visible on any colour of the
+// disc. The colours are ARGB.
+struct TTwoTone {
+  std::uint32_t Dark;
+  double DarkWidth;
+  std::uint32_t Light;
+  double LightWidth;
+};
+constexpr TTwoTone kLineTone{0x90000000, 2.6, 0xC0FFFFFF, 1};
+constexpr TTwoTone kMarkerTone{0x90000000, 3.4, 0xFFFFFFFF, 1.8};
+constexpr TTwoTone kGuideTone{0x48000000, 2.2, 0x70FFFFFF, 1};
+// A guide whose value the marker has at the moment.
+constexpr TTwoTone kMatchedGuideTone{0x90000000, 2.6, 0xE0FFFFFF, 1.4};
+
+void StrokeLine(QPainter& canvas, const TTwoTone& tone, QPointF from, QPointF to) {
+  canvas.setPen(QPen(Colour(tone.Dark), tone.DarkWidth));
+  canvas.drawLine(from, to);
+  canvas.setPen(QPen(Colour(tone.Light), tone.LightWidth));
+  canvas.drawLine(from, to);
+}
+
+// The fill belongs to the first pass alone: a second one would cover the inner part of the dark
+// stroke. Leaves the canvas without a brush.
+void StrokeCircle(QPainter& canvas, const TTwoTone& tone, QPointF centre, double radius,
+                  const QBrush& fill = Qt::NoBrush) {
+  canvas.setBrush(fill);
+  canvas.setPen(QPen(Colour(tone.Dark), tone.DarkWidth));
+  canvas.drawEllipse(centre, radius, radius);
+  canvas.setBrush(Qt::NoBrush);
+  canvas.setPen(QPen(Colour(tone.Light), tone.LightWidth));
+  canvas.drawEllipse(centre, radius, radius);
+}
+
+// The whole number of degrees, 0..359, for a hue in -180..360. Rounding comes before wrapping: 359.6
+// rounds to 360 and then becomes 0, while -30 becomes 330.
+double WholeHue(double hue) {
+  double h = std::nearbyint(hue);
+  if (h >= 360) h -= 360;
+  if (h < 0) h += 360;
+  return h + 0.0;  // no negative zero
+}
+
+// Shows where a drag began and the two paths it can be held to.
+void DrawGuides(QPainter& canvas, const TColorWheel& wheel, double startHue, double startSat) {
+  // Rounded as PickAt rounds a kept value, so that a held marker lies exactly on its guide and the
+  // comparisons below can be exact.
+  const double hue = WholeHue(startHue);
+  const double sat = std::nearbyint(startSat);
+  const QPointF c = wheel.Center();
+  // At saturation 0 the ring would be a mere point.
+  if (sat > 0) {
+    const TTwoTone& ringTone = wheel.Sat() == sat ? kMatchedGuideTone : kGuideTone;
+    StrokeCircle(canvas, ringTone, c, sat / 100.0 * wheel.Radius());
+  }
+  const TTwoTone& rayTone = wheel.Hue() == hue ? kMatchedGuideTone : kGuideTone;
+  StrokeLine(canvas, rayTone, c, wheel.MarkerPos(hue, 100));
+  StrokeCircle(canvas, kLineTone, wheel.MarkerPos(hue, sat), kStartRadius);
+}
 
 // Rounds to the nearest level, halves to even under the default rounding mode: 0.5 gives 127.5 and
 // so 128.
@@ -106,13 +169,9 @@
   double h = d < 0.5 ? hue_ : std::atan2(-dy, dx) * kDegrees;
   if (shift.testFlag(Qt::ShiftModifier)) h = dragHue_;
   if (shift.testFlag(Qt::ControlModifier)) s = dragSat_;
-  // Rounding comes before wrapping: a kept hue of 359.6 rounds to 360 and then becomes 0, while an
-  // angle of -30 becomes 330.
-  h = std::nearbyint(h);
+  // DrawGuides rounds the starting values in the same way; the two have to agree.
+  h = WholeHue(h);
   s = std::nearbyint(s);
-  if (h >= 360) h -= 360;
-  if (h < 0) h += 360;
-  h += 0.0;  // no negative zero
   if (h == hue_ && s == sat_) return;
   hue_ = h;
   sat_ = s;
@@ -128,6 +187,9 @@
   // at the press.
   dragHue_ = hue_;
   dragSat_ = sat_;
+  // For the guides: PickAt repaints only when a value changes, which a press on the marker may not
+  // do.
+  Repaint();
   if (OnBeginDrag) OnBeginDrag();
   PickAt(QPointF(x, y), shift);
 }
@@ -139,6 +201,8 @@
 void TColorWheel::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, double, double) {
   if (!dragging_) return;
   dragging_ = false;
+  // Takes the guides away. This comes before the event, whose handler may destroy the wheel.
+  Repaint();
   if (OnEndDrag) OnEndDrag();
 }
 
@@ -170,22 +234,14 @@
   canvas.setBrush(Qt::NoBrush);
   canvas.setPen(QPen(Colour(ThemeOutline), 1));
   canvas.drawEllipse(circle);
+  // The guides go below the line and the marker, so that the current value stays on top. A wheel
+  // disabled in the middle of a drag shows none.
+  if (dragging_ && isEnabled()) DrawGuides(canvas, *this, dragHue_, dragSat_);
   const QPointF m = MarkerPos(hue_, sat_);
-  if (sat_ > 0.5) {
-    // A wide dark stroke under a thin light one keeps the line visible on any colour of the disc;
-    // the marker's ring is drawn the same way.
-    canvas.setPen(QPen(Colour(0x90000000), 2.6));
-    canvas.drawLine(c, m);
-    canvas.setPen(QPen(Colour(0xC0FFFFFF), 1));
-    canvas.drawLine(c, m);
-  }
+  if (sat_ > 0.5) StrokeLine(canvas, kLineTone, c, m);
   const TVector3 rgb = HueSatToRgb(hue_, sat_);
-  canvas.setBrush(QColor(Channel(rgb[0]), Channel(rgb[1]), Channel(rgb[2])));
-  canvas.setPen(QPen(Colour(0x90000000), 3.4));
-  canvas.drawEllipse(m, kMarkerRadius, kMarkerRadius);
-  canvas.setBrush(Qt::NoBrush);
-  canvas.setPen(QPen(Colour(0xFFFFFFFF), 1.8));
-  canvas.drawEllipse(m, kMarkerRadius, kMarkerRadius);
+  const QColor swatch(Channel(rgb[0]), Channel(rgb[1]), Channel(rgb[2]));
+  StrokeCircle(canvas, kMarkerTone, m, kMarkerRadius, swatch);
 }
 
 }  // namespace orvid
